The Utf8FromAnsi tests leave parts of what the header promises unchecked. Pages 1250, 1254, 1256 and 1257 have no sample text, and pages 1251 to 1257 are missing from the check of accepted pages. No test reaches the longest text that is converted whole, shows that the rest of a longer one is left out, or shows that ASCII text is handed back as it is. isAnsiCodePage is not checked either. Please cover these, for single-byte and double-byte pages where length matters, so that a regression shows up here and not in converted records.

The conversion table runs through a fair number of texts, but it has no entry for 1250, 1254, 1256 or 1257. The page test opens 874, 932, 936, 949, 950, 1250 and 1258, so of the 125x family it tries just the two ends. If one of the pages between them stopped being accepted, that test would still pass. A wrong character on one of the four pages without a text would go unnoticed as well.

The header also makes promises about length and ownership. kLongestText is 1024, a text of that many bytes is converted whole, and the rest of a longer one is left out. A text of ASCII alone is handed back as it is, while a converted one lives in the converter until the next call. The texts in the table are only a few bytes long, so they come nowhere near the limit. A comparison of contents alone cannot tell a handed-back text from a copied one.

For the four pages I want entries in the existing table, because its parameterised test already opens the page and compares the bytes. Each entry starts with a letter that is particular to the page. For 1250, 1254 and 1257 a byte that the page leaves undefined follows, which must become U+FFFD. For example, "\xE8\x81" on page 1250 must give "\xC4\x8D\xEF\xBF\xBD". Page 1256 has no undefined bytes, so "\xC7\x81" there must give two letters, "\xD8\xA7\xD9\xBE". That contrast is useful: the byte 0x81 is undefined on one page and a letter on another. The entries go at the end of the list because the test names contain info.index, and inserting them earlier would rename existing cases.

The length limit needs tests of its own, since a literal of 1024 bytes in the table would be unreadable. On page 1252 I build a text of kLongestText bytes of 0x80. Each byte becomes the three bytes of the euro sign, so 1024 bytes in give 3072 bytes out. This fits the 4 * kLongestText bytes that the converter holds, and it would expose a buffer sized for two bytes per character. With one more 0x80, 1025 bytes in total, the result must still be the same 3072 bytes.

Double-byte pages deserve the same check, because the header declares separate members for them, decodeMultiByte and appendWhole. Here 512 copies of the pair "\x93\xFA" fill the 1024 bytes exactly and give 512 three-byte characters, 1536 bytes. Adding "\xB1", a half-width katakana that is valid on its own, must change nothing. I deliberately avoid a pair that straddles the limit. The header says that the rest is left out, but it does not spell out what happens to a lead byte stranded by that cut, and a test should not settle that by accident.

For ASCII I compare the data pointer of the returned std::string_view with that of the source string, as well as the contents. That is the direct reading of "handed back as it is", and a copy into the converter's own room would fail it. The source is a named std::string, so the view stays valid while both checks run. I leave out ASCII texts longer than kLongestText, because the two promises meet there and the header does not say which one wins.

The page test should list all fourteen pages and ask isAnsiCodePage next to open, in both loops. The two answers belong together: the header describes isAnsiCodePage as the pages that -cp takes, and open takes one of those pages. Page 0 stays out of this comparison, since it means the default and is not a page of its own. The streamed page number stays on each check, so a failure names the page.

All of this is test code, so the converter itself does not change and the existing checks keep their expectations. The new code names std::size_t and std::string_view directly, so the file should include <cstddef> and <string_view> itself. One dependency remains: open may return empty for a page that the system cannot convert. The full list therefore requires the system's converter to know 1254, 1256 and 1257 too, which is probably the case wherever their neighbours already work.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvn {
 namespace {
@@ -58,10 +60,54 @@
                        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD@"},
         ConversionCase{936, "\xD6\xD0\x80\xA1\x40", "\xE4\xB8\xAD\xE2\x82\xAC\xEF\xBF\xBD@"},
         ConversionCase{949, "\xC7\xD1\xC9\xA1", "\xED\x95\x9C\xEF\xBF\xBD\xEF\xBF\xBD"},
-        ConversionCase{950, "\xA4\xA4\x81\x40", "\xE4\xB8\xAD\xEF\xBF\xBD@"}),
+        ConversionCase{950, "\xA4\xA4\x81\x40", "\xE4\xB8\xAD\xEF\xBF\xBD@"},
+        // A letter of the page, then a byte the page leaves undefined; 1256
+        // leaves none undefined, so there a second letter.
+        ConversionCase{1250, "\xE8\x81", "\xC4\x8D\xEF\xBF\xBD"},
+        ConversionCase{1254, "\xFD\x8E", "\xC4\xB1\xEF\xBF\xBD"},
+        ConversionCase{1256, "\xC7\x81", "\xD8\xA7\xD9\xBE"},
+        ConversionCase{1257, "\xE0\xA1", "\xC4\x85\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
       return "Page" + std::to_string(info.param.page) + "Case" + std::to_string(info.index);
     });
+
+// The longest text is converted whole, here with three bytes for each of its
+// own; what a longer one has beyond that is left out.
+TEST(Utf8FromAnsi, ConvertsTheLongestTextWhole) {
+  auto converter = Utf8FromAnsi::open(1252);
+  ASSERT_TRUE(converter.has_value());
+  std::string ansi;
+  std::string utf8;
+  for (std::size_t i = 0; i < Utf8FromAnsi::kLongestText; ++i) {
+    ansi += "\x80";
+    utf8 += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(converter->convert(ansi), utf8);
+  EXPECT_EQ(converter->convert(ansi + "\x80"), utf8);
+}
+
+TEST(Utf8FromAnsi, ConvertsTheLongestTextOfPairsWhole) {
+  auto converter = Utf8FromAnsi::open(932);
+  ASSERT_TRUE(converter.has_value());
+  std::string ansi;
+  std::string utf8;
+  for (std::size_t i = 0; i < Utf8FromAnsi::kLongestText / 2; ++i) {
+    ansi += "\x93\xFA";
+    utf8 += "\xE6\x97\xA5";
+  }
+  EXPECT_EQ(converter->convert(ansi), utf8);
+  EXPECT_EQ(converter->convert(ansi + "\xB1"), utf8);
+}
+
+// The same characters in the same place, not a copy.
+TEST(Utf8FromAnsi, HandsAsciiBackAsItIs) {
+  auto converter = Utf8FromAnsi::open(932);
+  ASSERT_TRUE(converter.has_value());
+  const std::string ansi = "Plain";
+  const std::string_view utf8 = converter->convert(ansi);
+  EXPECT_EQ(utf8, ansi);
+  EXPECT_EQ(utf8.data(), ansi.data());
+}
 
 TEST(Utf8FromAnsi, EachConversionStandsAlone) {
   auto converter = Utf8FromAnsi::open(932);
@@ -71,10 +117,13 @@
 }
 
 TEST(Utf8FromAnsi, TakesTheAnsiCodePagesAlone) {
-  for (const std::uint32_t page : {874U, 932U, 936U, 949U, 950U, 1250U, 1258U}) {
+  for (const std::uint32_t page : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U,
+                                   1254U, 1255U, 1256U, 1257U, 1258U}) {
+    EXPECT_TRUE(Utf8FromAnsi::isAnsiCodePage(page)) << page;
     EXPECT_TRUE(Utf8FromAnsi::open(page).has_value()) << page;
   }
   for (const std::uint32_t page : {437U, 1249U, 1259U, 65001U, 99999U}) {
+    EXPECT_FALSE(Utf8FromAnsi::isAnsiCodePage(page)) << page;
     EXPECT_FALSE(Utf8FromAnsi::open(page).has_value()) << page;
   }
 }
